The console text tests rely largely on hand-picked samples, so an error between two samples goes unnoticed. The round trip through the terminal starts at byte 0xA0, and the progress line is tried at only a few percentages and widths. Please cover whole ranges: all control characters, the undefined code page bytes, the high bytes there and back, path shortening at successive widths, wrapping without loss of text, and the progress bar in steps of 5 percent. Also check that choices can be picked by key, label and number. Keep the existing checks as strict as they are.

The functions under test follow rules that hold over ranges, such as every byte of the code page or every width of a terminal. The checks I can improve try single points on those ranges. An off-by-one error or a wrong table entry between two points passes unnoticed, so I want sweeps whose expected values come from the rule itself.

The clearest gap is the round trip in the FromTerminal test. Its loop runs from 0xA0 to 0xFF, which is the part of Windows-1252 where the byte equals the Unicode code point. The bytes from 0x80 to 0x9F have scattered code points, so a conversion probably needs a table for them, and a table is where a single wrong entry can hide. The loop never visits those bytes.

I start the loop at 0x80 instead. Five bytes in that stretch, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. ToTerminal should show them as the replacement character, and a line above the loop already says that FromTerminal gives nullopt for that character. The loop therefore expects nullopt for these five bytes and the original byte for the rest. I keep the five bytes in one constant, kUndefinedBytes, because the ToTerminal sweep needs the same list.

Two example bytes show the difference. With the present loop, 0x80 and 0x81 are both skipped, because c begins at 0xA0. With the new loop, 0x80 has to become the euro sign or some other character that converts back to 0x80, and 0x81 has to give nullopt. A round trip alone cannot tell whether the terminal shows the right character, since two matching mistakes cancel out. That is a limit of the existing loop too, and I accept it rather than copy the whole code page into the test.

For ToTerminal itself I add a sweep over 0x00 to 0x7F. The header promises that line breaks become LF, that tabs are kept and that other control characters become a question mark. The expected value follows directly: CR and LF give LF, anything else below 0x20 except tab gives a question mark, DEL does the same, and the remaining bytes come back as they are. This matters because a control character that slips through could drive the terminal. A second short loop expects the replacement character for each undefined byte.

I also add two single cases to FromTerminal. One puts a character without a place in the code page between ordinary ones, so that the whole input has to give nullopt and not just lose a character. The other has a valid UTF-8 sequence followed by a stray 0xE9. As the input as a whole is not valid UTF-8, it must come back unchanged, with its valid part left unconverted.

For the choices, the header says that a line picks a button by its key, its label or its number. I check that as one rule over several label sets, including one that has to be numbered because both labels begin with the same letter. In that numbered set the key and the number are the same character, which is harmless. I also read the Choice fields directly: "Save && e&xit" must give the label "Save & exit", the key x and keyPos 8. The position has to count in the label without its marks, and a literal ampersand ahead of the key is what exposes a position counted in the raw text.

For WrapText, I prefer a property to more literal line lists. If every word fits, a break replaces one blank, so joining the lines with a blank must give the text back. For a single long word, joining the pieces with nothing must give the word back. Together with the size limit, this catches lost characters, doubled characters and words split without need. The sweep starts at width 5, because that is the length of the longest word in the sentence, and ends at 43, the length of the sentence, where one line must hold it all.

I leave some wrapping questions out on purpose. How a long word is cut when a short word precedes it, and whether a final line break yields an extra empty line, do not follow from the header. Pinning either down would turn a guess into a requirement.

For ShortenPath, the comment gives a complete rule: the start and the file name stay, with dots between them, and the width is filled exactly. The tail "...\file.dat" has 12 characters and the path has 37. For widths from 12 to 36, the result is thus the first width minus 12 characters of the path followed by the tail. At width 20 that is "C:\Progr...\file.dat", and at width 13 it is "C...\file.dat". From 37 on, the path is whole. Below 12 I only require that the result fits, because the comment does not settle exactly when the dots give way to plain characters.

The progress line is now compared in full at 45, 100 and below zero. The comment says that there are 20 cells, one per 5 percent, and that the percent is right-aligned in three places. Stepping by 5 covers each number of filled cells from 0 to 20 and each digit count. For 5 percent the new lines expect one hash, 19 dashes and then three blanks before "5%", a value that none of the present full comparisons cover. I stay on multiples of 5, because the comment does not say how 47 is rounded, and I run each step with and without a short label.

The width loop there uses eight values: 1, 10, 20, 27, 30, 40, 60 and 200. The layout probably switches form somewhere near the width of the bar plus the percent, so widths such as 28, 29 or 31 are the interesting ones, and none of them is tried. Running from 1 to 300 includes the eight old values, so no check is lost, and the two conditions in the loop stay as they are. These are small string operations, so the extra rounds should cost little.

Two includes go in as well. The width loop already calls std::max, which belongs to <algorithm>, and the new constant needs <string_view>. All the expectations rest on the header and the documented rules, so the functions should already meet them, though the suite still has to be run to confirm that. Most sweeps print the byte, width or label on failure, so that a single bad point in a range is easy to find.

@@ -1,6 +1,9 @@
 // Text handling of the console dialogs: code page conversion, button keys, the pager's wrapping
 // and the progress line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "dialogs/console/ConsoleText.h"
 
@@ -28,6 +31,22 @@
     EXPECT_EQ(ToTerminal(c.ansi), c.shown) << c.ansi;
 }
 
+// The bytes that Windows-1252 leaves undefined.
+constexpr std::string_view kUndefinedBytes = "\x81\x8d\x8f\x90\x9d";
+
+// Below 0x80 only the control characters change: CR and LF give LF, tab is kept and the others
+// become ?. Each undefined byte becomes the replacement character.
+TEST(ToTerminal, DefusesEveryControlCharacterAndUndefinedByte) {
+  for (int c = 0; c <= 0x7F; ++c) {
+    const std::string ansi(1, static_cast<char>(c));
+    const bool lineEnd = c == '\r' || c == '\n';
+    const bool control = (c < 0x20 && c != '\t') || c == 0x7F;
+    EXPECT_EQ(ToTerminal(ansi), lineEnd ? "\n" : (control ? "?" : ansi)) << c;
+  }
+  for (const char c : kUndefinedBytes)
+    EXPECT_EQ(ToTerminal(std::string(1, c)), "\xef\xbf\xbd") << static_cast<int>(c);
+}
+
 // A character with no byte in the code page gives nullopt, and so does the replacement character.
 // Input that is not valid UTF-8, overlong forms included, is returned unchanged.
 TEST(FromTerminal, TakesUtf8BackIntoTheCodePage) {
@@ -37,10 +56,16 @@
   EXPECT_EQ(FromTerminal("\xef\xbf\xbd"), std::nullopt);  // the replacement character
   EXPECT_EQ(FromTerminal("caf\xe9"), "caf\xe9");          // not UTF-8: taken as it is
   EXPECT_EQ(FromTerminal("\xc0\xaf"), "\xc0\xaf");        // overlong form is not UTF-8
-  // Every byte from 0xA0 to 0xFF survives the trip to the terminal and back.
-  for (int c = 0xA0; c <= 0xFF; ++c) {
+  EXPECT_EQ(FromTerminal("a\xe4\xb8\xad!"), std::nullopt);    // one such character is enough
+  EXPECT_EQ(FromTerminal("\xc3\xa9\xe9"), "\xc3\xa9\xe9");  // valid only in part: unchanged
+  // Every byte from 0x80 to 0xFF survives the trip to the terminal and back, except the undefined
+  // ones: they show as the replacement character, which has no way back.
+  for (int c = 0x80; c <= 0xFF; ++c) {
     const std::string ansi(1, static_cast<char>(c));
-    EXPECT_EQ(FromTerminal(ToTerminal(ansi)), ansi) << c;
+    const bool undefined = kUndefinedBytes.find(static_cast<char>(c)) != std::string_view::npos;
+    EXPECT_EQ(FromTerminal(ToTerminal(ansi)),
+              undefined ? std::nullopt : std::optional<std::string>(ansi))
+        << c;
   }
 }
 
@@ -94,6 +119,33 @@
   EXPECT_EQ(MatchChoice(numbered, "i", std::nullopt), std::nullopt);
 }
 
+// Lettered or numbered, each choice is picked by its key, its whole label and its number. keyPos
+// counts in the label without its marks, and a number key has no place there.
+TEST(Choices, EachIsPickedByItsKeyLabelAndNumber) {
+  const std::vector<std::string> sets[] = {
+      {"Abort", "Retry", "Ignore"},
+      {"Save && e&xit", "&Go on"},
+      {"Install", "Ignore"},  // same first letter, so numbered
+  };
+  for (const std::vector<std::string>& labels : sets) {
+    const std::vector<Choice> choices = MakeChoices(labels);
+    ASSERT_EQ(choices.size(), labels.size());
+    for (size_t i = 0; i < choices.size(); ++i) {
+      const Choice& choice = choices[i];
+      EXPECT_EQ(MatchChoice(choices, std::string(1, choice.key), std::nullopt), i) << choice.label;
+      EXPECT_EQ(MatchChoice(choices, choice.label, std::nullopt), i) << choice.label;
+      EXPECT_EQ(MatchChoice(choices, std::to_string(i + 1), std::nullopt), i) << choice.label;
+    }
+  }
+  const Choice marked = MakeChoices(sets[1])[0];
+  EXPECT_EQ(marked.label, "Save & exit");
+  EXPECT_EQ(marked.key, 'x');
+  EXPECT_EQ(marked.keyPos, 8u);
+  const Choice numbered = MakeChoices(sets[2])[0];
+  EXPECT_EQ(numbered.key, '1');
+  EXPECT_EQ(numbered.keyPos, std::string::npos);
+}
+
 // Breaks at blanks. CR LF or LF starts a new line and an empty line is kept. A word longer than
 // the width is cut at the width, and empty text still gives one empty line.
 TEST(WrapText, BreaksAtBlanksWithinTheWidth) {
@@ -108,6 +160,28 @@
   }
 }
 
+// Wrapping loses no text. Where every word fits, the lines joined by a blank are the text again,
+// so no word is split; the pieces of a word that is cut join to the word itself.
+TEST(WrapText, LinesJoinToTheWholeText) {
+  const auto join = [](const std::vector<std::string>& lines, const std::string& separator) {
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i)
+      joined += (i == 0 ? "" : separator) + lines[i];
+    return joined;
+  };
+  const std::string words = "the quick brown fox jumps over the lazy dog";
+  const std::string word = "abcdefghijklmnopqrstuvwxyz";
+  for (size_t width = 5; width <= words.size(); ++width) {
+    for (const std::string& text : {words, word}) {
+      for (const std::string& line : WrapText(text, width))
+        EXPECT_LE(line.size(), width) << line;
+    }
+    EXPECT_EQ(join(WrapText(words, width), " "), words) << width;
+    EXPECT_EQ(join(WrapText(word, width), ""), word) << width;
+  }
+  EXPECT_EQ(WrapText(words, words.size()), (std::vector<std::string>{words}));
+}
+
 // Keeps the start and the file name with ... between, filling the width exactly (30 gives 30
 // characters). When even ...\file.dat does not fit, only the last characters remain, after ...
 // while there is room.
@@ -121,6 +195,22 @@
   EXPECT_EQ(ShortenPath(path, 2), "at");
 }
 
+// Once ...\file.dat fits, the start of the path gets all the room that is left, until the whole
+// path fits. At smaller widths the result is still no longer than the width.
+TEST(ShortenPath, FillsEachWidth) {
+  const std::string path = "C:\\Program Files\\Example\\Sub\\file.dat";
+  const std::string tail = "...\\file.dat";
+  for (size_t width = 1; width <= path.size() + 2; ++width) {
+    const std::string shown = ShortenPath(path, width);
+    EXPECT_LE(shown.size(), width) << shown;
+    if (width >= path.size()) {
+      EXPECT_EQ(shown, path) << width;
+    } else if (width >= tail.size()) {
+      EXPECT_EQ(shown, path.substr(0, width - tail.size()) + tail) << width;
+    }
+  }
+}
+
 // The bar has 20 cells, one per 5 percent (45 gives nine #), the percent is right-aligned in three
 // places, and values below 0 show as 0. At any width the percent stays, and the line is at most
 // width minus one characters, or 10 for very narrow widths.
@@ -128,8 +218,16 @@
   EXPECT_EQ(ProgressLine(45, "C:\\App\\a.dll", 80), "[#########-----------]  45%  C:\\App\\a.dll");
   EXPECT_EQ(ProgressLine(100, "", 80), "[####################] 100%");
   EXPECT_EQ(ProgressLine(-5, "", 80), "[--------------------]   0%");
+  for (int percent = 0; percent <= 100; percent += 5) {
+    const size_t cells = static_cast<size_t>(percent / 5);
+    const std::string bar = "[" + std::string(cells, '#') + std::string(20 - cells, '-') + "] ";
+    const std::string number = std::to_string(percent);
+    const std::string line = bar + std::string(3 - number.size(), ' ') + number + "%";
+    EXPECT_EQ(ProgressLine(percent, "", 80), line);
+    EXPECT_EQ(ProgressLine(percent, "a.dll", 80), line + "  a.dll");
+  }
   const std::string longPath = "C:\\Program Files\\Example\\" + std::string(200, 'n') + ".dat";
-  for (int width : {1, 10, 20, 27, 30, 40, 60, 200}) {
+  for (int width = 1; width <= 300; ++width) {
     const std::string line = ProgressLine(50, longPath, width);
     EXPECT_LE(static_cast<int>(line.size()), std::max(width - 1, 10)) << width;
     EXPECT_NE(line.find("50%"), std::string::npos) << width;
